In the page-texts dialog, a text stored as a variable reference such as `&大会名` appears as its current value. It looks like fixed text, or like an empty row when the value is empty. Overwriting it silently drops the reference. The operator should be able to see which variable a row refers to, and this should stay correct after the text is changed. What the dialog stores must not change.

ShowPageMoji fills each TxtPage box in one of two ways. A stored text that starts with `&` is passed without that character to GetVariable and the box shows the result. Any other text is shown as it stands. Nothing on the box records which case applied. TxtPage_LostFocus then stores whatever the box holds once it differs from Tag, so a small correction to a displayed value turns a reference into fixed text. That replacement is intended, as the comment there says, but the operator has no way to know it is about to happen.

Take a row whose stored text is `&大会名`, with the variable holding 春季大会. At present the box shows 春季大会 and looks the same as a row where those characters were typed in. If the variable holds an empty value, the box is blank and looks like an unused row. With the change, the first box still shows 春季大会, but its tooltip names `&大会名` and says that rewriting replaces it with the typed characters. The blank box shows `&大会名` as placeholder text, and has the same tooltip.

I prefer the tooltip and placeholder to showing the raw reference in the box. The box text is what Tag is compared with and what gets stored, and the present display deliberately shows the value. A placeholder is not part of `text()`, so neither the comparison nor the stored string is affected. Asking for confirmation before a reference is replaced would also protect it, but a message box raised from a lost-focus handler moves the focus again, and it would interrupt an operation that is allowed. A separate marker beside each row would need space in a fixed layout, whereas these two properties need none.

The marking has to follow the stored text, so it also belongs in TxtPage_LostFocus after the assignment. If the operator replaces 春季大会 with 第２日, the row becomes fixed text and both hints are cleared. If the operator types `&会場`, that string is stored as before, the box keeps showing `&会場`, and the tooltip now names it. I leave the box text alone there, because substituting the value straight away would change what the operator sees on leaving the box. While a reference box is being cleared, the placeholder shows the old reference until the focus leaves. This is accurate, since the reference is still stored until then. The test for `&` is now needed in two places, so I give it one small function that both the display and the marking use; they cannot then disagree about what a reference is.

A test should set a variable, store a reference to it in PageMoji, and check that the box text is the value while the placeholder is the reference and the tooltip contains it. It should repeat this with an empty value, and check that a plain text has neither hint. It should also change a box through focus events in both directions, from reference to plain text and back, checking the stored text and the hints each time.

@@ -43,6 +43,22 @@
   if (CurPage < 0 || CurPage >= InsatsuSeigyo.Pages.size())
     return nullptr;
   return &InsatsuSeigyo.Pages[CurPage];
+}
+
+// Whether a stored page text stands for a variable: "&" and the variable's name.
+bool IsReference(const QString &stored) { return stored.startsWith(u'&'); }
+
+// Lets the operator see that a box stands for a variable, since the box itself may show only the
+// value. The tooltip names the reference; the placeholder does so in a box whose value is empty,
+// which would otherwise look like an unused row. Neither is part of the box's text, so neither is
+// ever stored. A plain text clears both.
+void MarkReference(EditBox &box, const QString &stored) {
+  const bool reference = IsReference(stored);
+  box.setPlaceholderText(reference ? stored : QString());
+  box.setToolTip(reference ? QStringLiteral("変数 %1 を参照しています。\n"
+                                            "書き換えると、入力した文字に置き換わります。")
+                                 .arg(stored)
+                           : QString());
 }
 
 } // namespace
@@ -175,7 +191,8 @@
     TxtTop[i]->setText(platform::FloatText(m.Y));
     TxtSize[i]->setText(platform::FloatText(m.Height));
     // A reference shows what it stands for now; the reference itself stays stored.
-    TxtPage[i]->setText(m.Text.startsWith(u'&') ? GetVariable(m.Text.mid(1)) : m.Text);
+    TxtPage[i]->setText(IsReference(m.Text) ? GetVariable(m.Text.mid(1)) : m.Text);
+    MarkReference(*TxtPage[i], m.Text);
   }
   TxtKaishi->setText(QString::number(FirstPageNo));
   CmbFont->setCurrentText(PageMojiFont);
@@ -237,6 +254,8 @@
   // A changed text replaces the stored one, including a reference shown by its value. Leaving the
   // box unchanged keeps the reference, as the Tag test above returns first.
   PageMoji[i].Text = TxtPage[i]->text();
+  // The new text may have ended a reference or begun one.
+  MarkReference(*TxtPage[i], PageMoji[i].Text);
 }
 
 void FrmMojiretsu::TxtKaishi_LostFocus() {
